The page benchmark times scrolling as a single jump from the first rows to the last, so it never measures the rows in between. An operator who drags the scroll bar through a long log stops at many places on the way. Time those intermediate stops on both the transactions page and the holders page, and report their median and worst time like the other moves.

ScrollToEnd has one measurement today. Before each run it puts the bar back at its minimum and settles the page. Then it times KeyToLastRow followed by Settle. Only two places of the view are therefore ever painted by this move, the top and the bottom. The rows are read as the view shows them, so a stop in the middle of the log probably has to fetch rows that neither end has loaded, and a slow fetch there would not appear in the output.

I add a second measurement to the same function, because both pages already go through it and it already has the bar, the view and the run count. One alternative is to send page-down keys from the top, but a handful of those would stay close to the first rows, and covering a million rows that way would take far too many. Moving the bar in even steps crosses the whole range at a fixed cost. I choose 20 steps per drag: enough to land in many different parts of a large log, and few enough to keep the benchmark short. With 5 runs that gives 100 timed steps.

Each drag starts from the bar's minimum, settled outside the timing. Every step is then timed separately through Time, so the worst figure describes one stop and can fairly be set beside the 100 ms goal. Timing the whole drag as one figure would compare 20 paints with a goal meant for a single move. The steps of all runs go into one vector, and Report prints a single line for them. The existing "scroll to the end" line keeps its label and its measurement.

The position is the minimum plus the range times the step number, divided by 20. For a range of 1000 the stops are 50, 100 and so on up to 1000, where today only 0 and the jump to the last row are exercised. For a range of 7, steps 1 and 2 stay at 0, step 3 moves to 1, and step 20 reaches 7. On such a short table some steps move nothing and time only an idle settle, so the median says little there, but the arithmetic stays valid, also for a range of 0. I hold the range in int64_t so that the multiplication cannot overflow if the bar counts in small units over a very long log. The last step always lands exactly on the maximum, which leaves the bar at the bottom for whatever is measured next.

Anyone reading the output sees one more line per page and a somewhat longer run. Resident memory printed on later lines may also include rows that the drag has loaded. Both move lists in the opening comment need the new entry. A small run should confirm that the line appears once for each page, and a large one is where the worst step becomes informative.

@@ -8,6 +8,8 @@
 //                start-up, and a window stands for the main window the
 //                program has up by then)
 //   scroll end   from the first rows to the last
+//   drag         the scroll bar moved from the first rows to the last in
+//                even steps, each step timed until its rows are painted
 //   sort         a click on a column header, per column of the view, within
 //                the week's range and over the whole log (once each: that
 //                reads every row)
@@ -25,6 +27,8 @@
 //
 //   show         the page made, read and painted
 //   scroll end   from the first rows to the last
+//   drag         the scroll bar moved from the first rows to the last in
+//                even steps, each step timed until its rows are painted
 //   sort         a click on a column header, per column of the view
 //   refresh      one holder edited and posted, then the page's refresh
 //
@@ -225,6 +229,11 @@
   }
 }
 
+// The steps a drag of the scroll bar takes from the top to the bottom.
+constexpr int kDragStops = 20;
+
+// To the last row at once by key, then by dragging the scroll bar there,
+// which also shows the rows between the two ends.
 void ScrollToEnd(QWidget& page, TReportView& view, int runs) {
   QScrollBar* bar = view.verticalScrollBar();
   Report("scroll to the end", Time(runs, [&] {
@@ -235,6 +244,20 @@
                                      KeyToLastRow(view);
                                      Settle(page);
                                    }));
+  const int64_t range = int64_t(bar->maximum()) - bar->minimum();
+  std::vector<double> stops;
+  for (int r = 0; r < runs; ++r) {
+    bar->setValue(bar->minimum());
+    Settle(page);
+    int stop = 0;
+    const std::vector<double> drag = Time(kDragStops, nullptr, [&] {
+      ++stop;
+      bar->setValue(static_cast<int>(bar->minimum() + range * stop / kDragStops));
+      Settle(page);
+    });
+    stops.insert(stops.end(), drag.begin(), drag.end());
+  }
+  Report("drag to the end, each stop", stops);
 }
 
 // The holders page as the program makes it, over the module's tables, with
